The grid key tests leave gaps in what they prove. When a key should open nothing or only the pick editor, a failure cannot say which editor appeared, and an extra editor beside the pick list goes unnoticed. The main window's keys are tried on just one empty pick. Nothing shows that Down, Enter, Space and R all open a pick alike, or that a valid value in an open editor is kept when a key is pressed on another cell. Please tighten these checks so that a regression in key handling is caught and its failure names the editor.

The weak point is AnyEditorShown. It folds six Visible() calls into one bool, so EXPECT_FALSE(AnyEditorShown()) can only report that something was true. If a key wrongly opens LstScore on a team cell, the failure reads the same as if it had opened TxtName, and whoever reads it has to start a debugger to find out which.

The opposite checks are weak in another way. Where a test wants the pick editor, it asks w.LstPic.Visible() and nothing more. That passes when LstPic shows together with an editor that belongs to another cell, which is a typical fault when one edit is not ended before the next one starts. The refusal test adds a check on LstScore, but the other editors stay unexamined there.

I want one helper that answers both questions, so I replace the bool with a list of the names of the editors that show, in a fixed order. "Nothing opened" becomes equality with an empty list, and "the pick editor opened" becomes equality with LstPic and TxtPts. Since googletest prints vectors of strings, the failure text then names the editors without any extra message.

Take a concrete case. Suppose a key leaves LstPic, TxtPts and LstScore showing after a refused value. A check on LstPic.Visible() alone passes. The new comparison yields LstPic, TxtPts, LstScore against LstPic, TxtPts and fails with both lists printed. For a key that should open nothing but opens LstScore, the present check reports a true where false was expected, while the new one reports a list holding LstScore.

I considered keeping AnyEditorShown and adding more EXPECT_FALSE lines beside each LstPic check. That repeats up to five lines in every test and is easily forgotten in the next one. I also considered asking each control for its Name(), but literal names keep the expected value and the helper readable side by side, and they do not depend on how the window names its controls.

PressForPopup deserves the same check. It dismisses the menu and verifies that one came, yet it says nothing about what is left behind. A dismissed menu should leave no editor open, so I compare the list there once, and each test that goes through the helper gains the check.

The test of the main window's keys has a narrow base. It puts the cursor on row 5 of Amy's column for every key. The comment above it speaks of the grid's handlers in general, so a handler that lets B through on a player's name, or X on the winner column, would go unseen. I run the same five keys over seven cells: a name, a player's week score, the header of a free column, the header of a game column, a team, a winner and the empty pick. An unexpected menu fails by itself, because ScriptedHost fails the test for any prompt that is not in its script. I also check that the cursor has not moved.

The second half of that test presses the keys while the editor on row 4 is open. It claims that the edit stays uncommitted but looks only at LstPic. Comparing the cell's text with PickText for Jets and 4, fitted by ColumnFit, makes the claim real, because the refusal test already uses that same text as its proof that nothing was written back.

For the keys that open a pick, I want a separate run per key rather than a loop in one test. A loop would need HideEditors between the keys, and a stale EditRow or focus from one key could hide a fault in the next. A value-parameterized suite gives each key a fresh window and puts the key's name in the test's name. The key struct therefore gets a Name, and a PrintTo so that googletest prints the name instead of raw bytes, which would include a pointer.

Each of Down, Enter, Space and R gets three cases. On row 4 the editor must open with "4", the focus in TxtPts, and the cell untouched. On the empty row 5 it must open with "1", because Amy's other picks hold 5, 4 and 2 and the lowest free value is 1. In both cases the cursor must stay on its row, which matters most for Down, since the grid itself moves on that key unless a handler sets KeyCode to 0.

The third case covers the commit. With the editor open on row 4 I set TxtPts to "3", move the cursor to row 5 and press the key. Row 4 must then hold EditorPick("Jets", "3"), and the editor must stand on row 5. Amy's picks are now 5, 3 and 2, so the free values are 1 and 4, and TxtPts must again show "1". If the commit were skipped, row 4 would keep its old text and the first comparison would fail.

The refusal test needs a counterpart as well. It sets "9", presses Space on the winner cell of row 5 and checks that LstScore did not open. That negative means little unless the same key opens LstScore when the value is acceptable. The new test takes the same steps with "3" and expects the pick to be written, LstPic to be gone, LstScore to show and the edit cell to be row 5 of WinnerColumn. I assert LstScore alone there instead of the complete list, because which score boxes accompany it probably depends on the options.

The Enter test is named for stepping down, yet the case at its head starts on TieBreakerRow and ends on FirstGameRow, which is a wrap. I put an ordinary step before it, from FirstGameRow to the row below, with the edit row following and no editor open. The remaining tests that expect nothing to open, on the team cell in click-winners mode, on the pick that names neither team and on the winner header with nothing to clear, use the same empty-list comparison.

No check is loosened: each replaced LstPic or LstScore condition is implied by the list that replaces it. What still has to be confirmed by running the suite is that the four opening keys share one path through the program, as the comments on Space and R suggest they do. If one of them differs, its own named test will show it, which is the point of splitting them up.

@@ -2,6 +2,7 @@
 // that a key opens on the current cell, as a left click would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace vd::test {
 namespace {
+
+// Names of in-place editors, in the order GridKeysTest::ShownEditors lists them.
+using Editors = std::vector<std::string>;
+// The pick editor is the team list with the points box beside it.
+const Editors PickEditor = {"LstPic", "TxtPts"};
 
 // Fixture over the three-week grid: Amy's column gets picks one per game row from the first game
 // row (Bears 5, Jets 4, none, Colts 2, none), so row 4 holds a filled pick and row 5 an empty one;
@@ -42,28 +48,50 @@
     // a left click on the cell.
     PressGridKey(vb::vbKeySpace, ' ');
     host.Verify();
+    EXPECT_EQ(ShownEditors(), Editors{}) << "a dismissed menu leaves no editor behind";
   }
   void ExpectEditCell(int row, int col) const {
     EXPECT_EQ(w.EditRow, row);
     EXPECT_EQ(w.EditCol, col);
   }
-  // True when any of the six in-place editors is showing; the tests read false as "the key opened
-  // nothing".
-  bool AnyEditorShown() const {
-    return w.LstPic.Visible() || w.TxtPts.Visible() || w.LstScore.Visible() || w.TxtScore(0).Visible() ||
-           w.TxtBreaker.Visible() || w.TxtName.Visible();
+  // The names of the in-place editors showing, so that a failure tells which one a key opened; the
+  // tests read an empty list as "the key opened nothing".
+  Editors ShownEditors() const {
+    Editors shown;
+    const auto add = [&shown](const char* name, bool visible) {
+      if (visible) shown.emplace_back(name);
+    };
+    add("LstPic", w.LstPic.Visible());
+    add("TxtPts", w.TxtPts.Visible());
+    add("LstScore", w.LstScore.Visible());
+    add("TxtScore", w.TxtScore(0).Visible());
+    add("TxtBreaker", w.TxtBreaker.Visible());
+    add("TxtName", w.TxtName.Visible());
+    return shown;
   }
 };
 
 // A key as the grid's face reports it: the code for KeyDown and the character for KeyPress, where
-// 0 means no KeyPress is sent.
-struct WindowKey {
+// 0 means no KeyPress is sent. The name is for test names and failure messages.
+struct GridKey {
+  const char* Name;
   int Code, Character;
+
+  friend void PrintTo(const GridKey& key, std::ostream* out) { *out << key.Name; }
 };
-// F1 types no character, so for it PressGridKey sends KeyDown alone; the letters go through both
-// events.
-constexpr WindowKey WindowKeys[] = {
-    {vb::vbKeyEscape, vb::vbKeyEscape}, {vb::vbKeyF1, 0}, {'B', 'b'}, {'Z', 'Z'}, {'X', 'x'}};
+// The main window's keys. F1 types no character, so for it PressGridKey sends KeyDown alone; the
+// letters go through both events.
+constexpr GridKey WindowKeys[] = {{"Escape", vb::vbKeyEscape, vb::vbKeyEscape},
+                                  {"F1", vb::vbKeyF1, 0},
+                                  {"B", 'B', 'b'},
+                                  {"Z", 'Z', 'Z'},
+                                  {"X", 'X', 'x'}};
+// Keys that open the editor of a pick. Down and Enter have a move of their own elsewhere, and R a
+// command of its own on a player's name.
+constexpr GridKey OpeningKeys[] = {{"Down", vb::vbKeyDown, 0},
+                                   {"Enter", vb::vbKeyReturn, vb::vbKeyReturn},
+                                   {"Space", vb::vbKeySpace, ' '},
+                                   {"R", 'R', 'r'}};
 
 // The grid's own handlers leave the window's keys to the window (its key preview hears them first; here it is off,
 // so the grid's handlers alone are seen).
@@ -71,21 +99,34 @@
   // With key preview off the window's own handler never takes these keys first, so anything that
   // opens must come from the grid's handlers.
   w.SetKeyPreview(false);
-  for (const WindowKey& k : WindowKeys) {
-    SCOPED_TRACE(k.Code);
-    HideEditors(w);
-    // Each key starts from hidden editors and Amy's empty pick at row 5, a cell where another key
-    // would open the pick editor.
-    PutCursor(5, Amy);
-    PressGridKey(k.Code, k.Character);
-    EXPECT_FALSE(AnyEditorShown());
+  // A name, a player's total, a free column, a game column's header, a team, a winner and an empty
+  // pick: on most of them another key would open an editor or a menu. No menu is scripted, so one
+  // that comes up fails the test by itself.
+  const struct {
+    int Row, Col;
+  } cells[] = {{HeaderRow, Amy},     {WeekScoreRow, Amy}, {HeaderRow, 6}, {HeaderRow, VisitorColumn},
+               {3, VisitorColumn}, {5, WinnerColumn},   {5, Amy}};
+  for (const auto& cell : cells) {
+    for (const GridKey& k : WindowKeys) {
+      SCOPED_TRACE(std::string(k.Name) + " on row " + std::to_string(cell.Row) + ", column " +
+                   std::to_string(cell.Col));
+      // Each key starts from hidden editors.
+      HideEditors(w);
+      PutCursor(cell.Row, cell.Col);
+      PressGridKey(k.Code, k.Character);
+      EXPECT_EQ(ShownEditors(), Editors{});
+      EXPECT_EQ(w.FlexGrid.Row(), cell.Row);
+      EXPECT_EQ(w.FlexGrid.Col(), cell.Col);
+    }
   }
   // Second pass: with the pick editor open at row 4, the same keys must leave it open, so none of
   // them commits it.
   ClickCell(4, Amy);
-  for (const WindowKey& k : WindowKeys) {
+  for (const GridKey& k : WindowKeys) {
+    SCOPED_TRACE(k.Name);
     PressGridKey(k.Code, k.Character);
-    EXPECT_TRUE(w.LstPic.Visible()) << k.Code << ": the open editor stays uncommitted";
+    EXPECT_EQ(ShownEditors(), PickEditor) << "the open editor stays";
+    EXPECT_EQ(Cell(4, Amy), PickText("Jets", "4", ColumnFit(w, Amy))) << "and is not committed";
   }
 }
 
@@ -102,7 +143,7 @@
   // Item 1 is the one captioned "&Remove <name>" on a name, as the player-menu test below shows.
   EXPECT_EQ(chosen, std::vector<int>{1});
   ExpectEditCell(HeaderRow, Bob);
-  EXPECT_TRUE(w.LstPic.Visible()) << "the edit is not ended first";
+  EXPECT_EQ(ShownEditors(), PickEditor) << "the edit is not ended first";
 
   HideEditors(w);
   PutCursor(5, Amy);
@@ -110,7 +151,7 @@
   // one.
   PressGridKey('R', 'r');
   EXPECT_EQ(chosen.size(), 1u);
-  EXPECT_TRUE(w.LstPic.Visible()) << "elsewhere R opens the cell's editor";
+  EXPECT_EQ(ShownEditors(), PickEditor) << "elsewhere R opens the cell's editor";
   // "1" is the lowest free value for row 5: Amy's other picks hold 5, 4 and 2, leaving 1 and 3. A
   // typed "r" would have changed the text.
   EXPECT_EQ(w.TxtPts.Text(), "1") << "the key is not typed into the editor";
@@ -161,6 +202,51 @@
   EXPECT_EQ(w.EditRow, 5);
 }
 
+// Each opening key by itself, in a fresh window, so that nothing one key leaves behind helps the next.
+class OpeningKeyTest : public GridKeysTest, public testing::WithParamInterface<GridKey> {
+protected:
+  void PressKey() { PressGridKey(GetParam().Code, GetParam().Character); }
+};
+
+TEST_P(OpeningKeyTest, OpensAFilledPickWithItsOwnPoints) {
+  PutCursor(4, Amy);
+  PressKey();
+  EXPECT_EQ(ShownEditors(), PickEditor);
+  EXPECT_EQ(w.ActiveControl(), &w.TxtPts);
+  EXPECT_EQ(w.TxtPts.Text(), "4");
+  EXPECT_EQ(w.FlexGrid.Row(), 4) << "the key is spent on opening";
+  ExpectEditCell(4, Amy);
+  EXPECT_EQ(Cell(4, Amy), PickText("Jets", "4", ColumnFit(w, Amy))) << "opening writes nothing";
+}
+
+TEST_P(OpeningKeyTest, OpensAnEmptyPickWithTheLowestFreePoints) {
+  PutCursor(5, Amy);
+  PressKey();
+  EXPECT_EQ(ShownEditors(), PickEditor);
+  // Amy's other picks hold 5, 4 and 2.
+  EXPECT_EQ(w.TxtPts.Text(), "1");
+  EXPECT_EQ(w.FlexGrid.Row(), 5) << "the key is spent on opening";
+  ExpectEditCell(5, Amy);
+}
+
+TEST_P(OpeningKeyTest, KeepsTheOpenEditBeforeItOpensAnotherPick) {
+  PutCursor(4, Amy);
+  PressKey();
+  ASSERT_EQ(ShownEditors(), PickEditor);
+  w.TxtPts.SetText("3");
+  PutCursor(5, Amy);
+  PressKey();
+  EXPECT_EQ(Cell(4, Amy), EditorPick("Jets", "3")) << "committed at its own cell";
+  EXPECT_EQ(ShownEditors(), PickEditor);
+  // The picks now hold 5, 3 and 2, which leaves 1 and 4.
+  EXPECT_EQ(w.TxtPts.Text(), "1");
+  EXPECT_EQ(w.FlexGrid.Row(), 5);
+  ExpectEditCell(5, Amy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpeningKeyTest, testing::ValuesIn(OpeningKeys),
+                         [](const testing::TestParamInfo<GridKey>& key) { return std::string(key.param.Name); });
+
 TEST_F(GridKeysTest, AKeyOnATeamCellMarksNoWinnerInClickWinners) {
   // In click-winners mode a key on a team cell must not mark that team as the winner: the winner
   // cell stays empty and the week stays unchanged.
@@ -170,10 +256,16 @@
   EXPECT_EQ(Cell(3, WinnerColumn), "");
   EXPECT_EQ(w.WeekDirty(), 0);
   ExpectEditCell(3, VisitorColumn);
-  EXPECT_FALSE(AnyEditorShown());
+  EXPECT_EQ(ShownEditors(), Editors{});
 }
 
 TEST_F(GridKeysTest, EnterStepsDownFromATeamCellButOpensAPick) {
+  PutCursor(FirstGameRow, VisitorColumn);
+  PressGridKey(vb::vbKeyReturn, vb::vbKeyReturn);
+  EXPECT_EQ(w.FlexGrid.Row(), FirstGameRow + 1);
+  EXPECT_EQ(w.EditRow, FirstGameRow + 1);
+  EXPECT_EQ(ShownEditors(), Editors{});
+
   PutCursor(TieBreakerRow, VisitorColumn);
   // From the tie-breaker row, which follows the game rows, Enter wraps to the first game row.
   PressGridKey(vb::vbKeyReturn, vb::vbKeyReturn);
@@ -184,6 +276,20 @@
   PressGridKey(vb::vbKeyReturn, vb::vbKeyReturn);
   EXPECT_TRUE(w.LstPic.Visible());
   EXPECT_EQ(w.FlexGrid.Row(), 5);
+}
+
+// The counterpart of the refusal below: the same steps with a value the commit accepts.
+TEST_F(GridKeysTest, AnAcceptedValueIsKeptAndTheKeyOpensTheWinnerCell) {
+  PutCursor(4, Amy);
+  PressGridKey(vb::vbKeyDown);
+  ASSERT_EQ(ShownEditors(), PickEditor);
+  w.TxtPts.SetText("3");
+  PutCursor(5, WinnerColumn);
+  PressGridKey(vb::vbKeySpace, ' ');
+  EXPECT_EQ(Cell(4, Amy), EditorPick("Jets", "3"));
+  EXPECT_FALSE(w.LstPic.Visible()) << "the pick's edit has ended";
+  EXPECT_TRUE(w.LstScore.Visible()) << "the winner cell's editor opens";
+  ExpectEditCell(5, WinnerColumn);
 }
 
 TEST_F(GridKeysTest, ARefusedValueStopsTheKeyWithTheEditorOpen) {
@@ -200,8 +306,7 @@
   // The refusal leaves the request word "Stop", which halts the key before the winner cell's
   // editor opens.
   EXPECT_EQ(RequestWord(w), "Stop");
-  EXPECT_TRUE(w.LstPic.Visible());
-  EXPECT_FALSE(w.LstScore.Visible()) << "the winner cell's editor did not open";
+  EXPECT_EQ(ShownEditors(), PickEditor) << "the winner cell's editor did not open";
   EXPECT_EQ(w.ActiveControl(), &w.TxtPts);
   ExpectEditCell(4, Amy);
   // The cell keeps Jets 4 in the column's own padding, so nothing was written back.
@@ -214,7 +319,7 @@
   PutCursor(5, Amy);
   PressGridKey(vb::vbKeyDown);
   EXPECT_EQ(Cell(5, Amy), "");
-  EXPECT_FALSE(w.LstPic.Visible());
+  EXPECT_EQ(ShownEditors(), Editors{});
   EXPECT_EQ(w.FlexGrid.Row(), 5);
 }
 
@@ -228,6 +333,7 @@
   PutCursor(HeaderRow, WinnerColumn);
   PressGridKey(vb::vbKeySpace, ' ');  // the winners are all to come: only the placeholder stands there
   ExpectEditCell(5, Amy);
+  EXPECT_EQ(ShownEditors(), Editors{});
 
   // A winner on row 3 gives the winner column something to clear, so its menu now appears.
   w.FlexGrid.SetTextMatrix(3, WinnerColumn, "Bears");
